When a step of the pair match attempt fails, the caller gets 3 and the stage observer sees the taps stop. That looks the same as an attempt that ended by its own rules, and the full pair match turns both into "no match". Tests and tools should learn which step failed. On failure, tap "pair.failed_step" with the step's number, the step's own result, the pass, the alternative-adopted flag, and the coarse pair, inlier and rematch counts. Then tap "pair.failed_transform" with the current transform. Include a failed work-storage set-up in the first attempt run on its own. Return values and existing taps stay unchanged.

The attempt is a list of stage calls, and five of them can fail: the least-squares refit, the alternative refit, the extension loop, the rematch count and the filling of the match record. The first attempt run on its own adds a sixth, the set-up of the work storage. Today each of the six ends in a bare return of 3, so the number that reaches the caller says that something failed but not what.

Two of those places do write a log line first, the refit and the alternative refit. That does not help, because alg_log drops every text without formatting it. The other four places say nothing at all. The results of the steps are also lost: only the refit keeps its result in a variable, and it uses that variable for the failure test and the log call alone.

The stage observer is the channel that tests and tools do have, and it is no better off. A failing step taps nothing, so the observer just sees the list of taps end early. An attempt may also end early for a legitimate reason, such as too few inliers or a dissimilarity that is too high, and then the list ends early as well. The full pair match makes this worse, since it answers 0 for every failure, exactly as it does for two fingers that do not match.

So the information has to go to the observer at the moment of failure. I add one small function, step_failed, which takes the step, the step's own result, the state and the attempt. It taps what is known and returns 3. Each failing place then returns the value of that call, so the result the caller gets is still 3.

I considered a separate tap name for each step, for example one for the refit and one for the record. The names would explain themselves, but a tool that wants to catch any failure would have to know all six. A single name, "pair.failed_step", with the step as its first value is easier to watch for. The price is a table of step numbers, which the pair_step enum supplies, with a comment that a number never changes once it is given out.

Another option is a new field in the attempt's outcome or a new result code. Either would reach beyond this job. The outcome record is declared in a header that other code shares, and the documented results are 0, 2 and 3, so a fourth value could be misread by a caller that tests for 3. The tap costs only a pointer test in the shipped library, which runs without an observer.

For the form of the output I use the two kinds that the attempt already taps, integer values and a nine-float transform. A record type would bundle them, but an observer would need the type's declaration to read it. With plain values the order is all that matters, and the failure_value enum fixes it: step, result, pass, adopted flag, coarse pairs, num1 and num_re. Filling the array by those names keeps the comment and the code from drifting apart.

The pass is worth having because the same stage names are tapped in both passes, so the position in the tap list does not state it directly. The counts save a tool from gathering them out of earlier taps. The transform matters most when the extension loop fails: that loop receives the transform to write to and the inlier count by pointer, and "pair.extension_transform" is tapped only after a run that succeeded. The new tap shows the transform as the failed step left it, which may be partly updated, and the comments say so.

Take a first attempt with 40 coarse pairs and 12 consensus inliers whose alternative refit returns 3 before it adopts anything. Under the present lines the last tap is "pair.block_dissimilarity", the log text is dropped and the attempt returns 3. Under the new lines the same taps come first, then "pair.failed_step" with 3, 3, 0, 0, 40, 12, 12, then "pair.failed_transform" with nine floats. The attempt still returns 3.

Now take a first attempt on its own where pair_match_setup returns 3. Today that gives 3 and no tap from the attempt at all. With the change the observer receives 1, 3, 0, 0, 0, 0, 0, because the state has been zeroed and no stage has produced a count yet. The transform tapped with it should still be the starting one. Nothing needs releasing on this path, since a failed set-up keeps nothing, so the early return stays as it is.

The rematch count needs a little care. Its call sits behind the test that the score is at most kRematchCountLimit, joined to it by a logical and, which leaves no room to keep the result. I turn that into a block that runs under the same condition, keeps the result and tests it. When the score is above the limit the call is still skipped, and "pair.rematch_count" is still tapped afterwards in both cases.

Two kinds of return must not produce the new taps. An attempt that ends by its own rules returns 0 and has not failed, and a refused argument returns 2 before any step has run, when the state pointer may even be null. Neither path goes through step_failed. The full pair match hands its own work storage to the attempt, so it probably takes that storage itself; a failed set-up there is outside this report, and the opening comment says that such a caller has the result in hand.

The stage hashes that are pinned for known pairs should not move. No existing tap changes its name, its data or its place, and the two new ones appear only on a failure. I assume that the pinned pairs all run without a failed step, which still has to be checked by running that test.

A test should install an observer, make the memory pool run out at different points and check that every result of 3 comes with exactly one "pair.failed_step" of seven values, followed directly by one "pair.failed_transform". It should check the step number for at least the set-up and one later step. It should also check that an attempt ending at few inliers, and a call refused with 2, show neither name. Running the same cases without an observer should give the same results.

@@ -3,6 +3,15 @@
 // alternative refit, extension loop (in the mode that asks for it), the
 // rematch count, then the binary similarity and the match record. Each
 // stage's output is tapped ("pair.<stage>", base/stage_tap.h).
+//
+// A failed step (result 3) is tapped as well, after the outputs of the
+// stages that ran before it: "pair.failed_step" holds the values listed at
+// failure_value, "pair.failed_transform" the transform as the failed step
+// left it. The two come together, once per failed call. An attempt that ends
+// by its own rules (pair_attempt_end) and a refused argument (result 2) tap
+// neither. The set-up of the work storage is reported by
+// pair_match_first_attempt only; a caller that takes the storage itself has
+// the result of pair_match_setup in hand.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -27,6 +36,50 @@
 }
 
 void tap_value(const char* name, int32_t value) { stage_tap_values(name, &value, 1); }
+
+// The steps that can fail, as "pair.failed_step" numbers them. Tools rely on
+// the numbers: a step keeps its own, and a new step takes the next free one.
+enum pair_step : int32_t {
+    PAIR_STEP_SETUP = 1,         // the work storage (pair_match_setup)
+    PAIR_STEP_REFIT = 2,         // the least-squares refit (transRefresh)
+    PAIR_STEP_ALTERNATIVE = 3,   // the alternative refit (alternative_refit)
+    PAIR_STEP_EXTENSION = 4,     // the extension loop (extension_loop)
+    PAIR_STEP_REMATCH_COUNT = 5, // the rematch count (keypoints_trans_ex)
+    PAIR_STEP_RECORD = 6,        // the match record (fill_match_record)
+};
+
+// The values of "pair.failed_step", in this order. After a failed set-up the
+// three counts are 0: no stage has run.
+enum failure_value {
+    FAILURE_STEP,         // the pair_step that failed
+    FAILURE_RESULT,       // what the step itself returned
+    FAILURE_PASS,         // 0 first attempt, 1 after the rematch
+    FAILURE_ALT_ADOPTED,  // 1 once the alternative refit replaced the transform
+    FAILURE_COARSE_PAIRS, // pairs the coarse pairing selected
+    FAILURE_NUM1,         // consensus inliers of this attempt
+    FAILURE_NUM_RE,       // the count handed back, as the failed step left it
+    kFailureValues
+};
+
+// Hands a failed step to the observer; returns the result of the call that
+// the step ends. The log drops its texts, so this is where a test or a tool
+// learns which step it was.
+int32_t step_failed(pair_step step, int32_t result, const pair_match_state* state, const pair_attempt* out)
+{
+    if (stage_tap_on()) {
+        int32_t values[kFailureValues];
+        values[FAILURE_STEP] = step;
+        values[FAILURE_RESULT] = result;
+        values[FAILURE_PASS] = state->pass;
+        values[FAILURE_ALT_ADOPTED] = state->alt_adopted;
+        values[FAILURE_COARSE_PAIRS] = out->coarse_pairs;
+        values[FAILURE_NUM1] = out->num1;
+        values[FAILURE_NUM_RE] = out->num_re;
+        stage_tap_values("pair.failed_step", values, kFailureValues);
+        tap_transform("pair.failed_transform", out->transform);
+    }
+    return 3;
+}
 
 bool valid_image(const ImgData* image)
 {
@@ -143,16 +196,16 @@
                                    work->pair_flags, num1);
         ret != 0) {
         alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, ret);
-        return 3;
+        return step_failed(PAIR_STEP_REFIT, ret, state, out);
     }
     tap_transform("pair.refit_transform", t);
     int32_t blocks = 0;
     const float s1 = similar_score(in->binary, t, in->enrolled, &blocks);
     stage_tap("pair.block_dissimilarity", STAGE_FLOATS, 1, 1, &s1);
     float score = s1;
-    if (alternative_refit(in, work, t, s1, &score, &state->alt_adopted) != 0) {
+    if (int32_t ret = alternative_refit(in, work, t, s1, &score, &state->alt_adopted); ret != 0) {
         alg_log("line:%d,func:%s,malloc fail FEATUREKPTS=%d", __LINE__, __func__, kFeatureKeypoints);
-        return 3;
+        return step_failed(PAIR_STEP_ALTERNATIVE, ret, state, out);
     }
     tap_transform("pair.kept_transform", t);
     stage_tap("pair.kept_dissimilarity", STAGE_FLOATS, 1, 1, &score);
@@ -164,8 +217,8 @@
 
     if (extension_wanted(out->overlap, score)) {
         int32_t ran = 0;
-        if (extension_loop(in, work, t, &out->num_re, &ran) != 0)
-            return 3;
+        if (int32_t ret = extension_loop(in, work, t, &out->num_re, &ran); ret != 0)
+            return step_failed(PAIR_STEP_EXTENSION, ret, state, out);
         if (ran) {
             state->extension = 2;
             tap_transform("pair.extension_transform", t);
@@ -181,16 +234,18 @@
         return 0;
     }
     const int32_t shared = shared_pairs(work);
-    if (static_cast<double>(score) <= kRematchCountLimit &&
-        keypoints_trans_ex(in->probe, in->enrolled, t, kTransformElements, work->pair_points,
-                           work->pair_points + kMaxMatchPairs, work->pair_flags, work->pairs, &out->num_re,
-                           work->probe_table, work->enrolled_table) != 0)
-        return 3;
+    if (static_cast<double>(score) <= kRematchCountLimit) {
+        const int32_t ret = keypoints_trans_ex(in->probe, in->enrolled, t, kTransformElements, work->pair_points,
+                                               work->pair_points + kMaxMatchPairs, work->pair_flags, work->pairs,
+                                               &out->num_re, work->probe_table, work->enrolled_table);
+        if (ret != 0)
+            return step_failed(PAIR_STEP_REMATCH_COUNT, ret, state, out);
+    }
     tap_value("pair.rematch_count", out->num_re);
 
     const pair_counts counts = {num1, out->num_re, shared, score};
-    if (fill_match_record(in, t, &counts, record) != 0)
-        return 3;
+    if (int32_t ret = fill_match_record(in, t, &counts, record); ret != 0)
+        return step_failed(PAIR_STEP_RECORD, ret, state, out);
     out->overlap = record->overlap;
     settle_record_counts(state, record);
     stage_tap_records("pair.record", record, 1);
@@ -215,8 +270,8 @@
     if (sub_template_points(in->probe) == 0 || sub_template_points(in->enrolled) == 0)
         return 0;
     pair_match_work work;
-    if (pair_match_setup(in->probe, in->enrolled, &work) != 0)
-        return 3;
+    if (int32_t failed = pair_match_setup(in->probe, in->enrolled, &work); failed != 0)
+        return step_failed(PAIR_STEP_SETUP, failed, state, out);
     const int32_t ret = pair_match_attempt(in, &work, state, out, record);
     pair_match_release(&work);
     return ret;
